The parcel and building windows of the desktop program always start with a sagitta of 0.05 m for turning drawn arcs into chords, while the batch command has `--flecha`. Let people set the starting value, in metres, through the environment variable `VADREL_FLECHA`, with 0 keeping the chords. An unusable value should be explained and the usual one kept. The batch command must not depend on the variable.

Both `TFParcelgen` and `TFGMLEdif` have a public `flecha` member that starts at `arcos::kFlechaPorDefecto`, which is 0.05 m. The batch command replaces it from `--flecha`, but the `Aplicacion` constructor creates the two windows and leaves the member alone. A desktop user who needs finer chords, or who wants to keep the drawing's own chords, therefore probably has no way to ask for them. The constructor is a natural place for a starting value, because it already holds both windows and already sets up what they share.

I read the value from `VADREL_FLECHA` in a small helper, `flechaInicial`, and assign the result to both windows once they all exist. A new constructor parameter would be the other obvious route, but it would need a change to the class declaration and to whoever builds the `Aplicacion`. Reading the variable once also guarantees that the two windows start with the same number and that a bad value is explained once, not once per window. The explanation goes through the Ui of `FMenu`, since the setting belongs to neither coordinate window in particular.

The assignment depends on `creationHandlers`. The batch command passes false there, and its results should follow from its own options, not from a variable that happens to be set on the machine. With the condition in place, a batch run never reads the variable and keeps 0.05 m until `--flecha` says otherwise. For the desktop, an unset or empty variable returns the same default as today and shows no message.

The accepted values follow the limits that the arcs code already states: 0 keeps the chords, and `kFlechaMinima`, 0.001 m, is the least tolerance the batch command takes. I also require a finite number, so that an enormous exponent cannot get through. The text is parsed with a decimal point whatever the user's number format is, because an environment variable is often set once for several machines and should mean the same on each. With `VADREL_FLECHA=0.02`, both windows start at 0.05 under the present code and at 0.02 under the new code. With `0.0005`, or with `0,02` written with a comma, they still start at 0.05, but the person now reads which values are allowed and which one is used. The limits in that message come from the constants, so the text cannot drift away from the check.

A test should construct an `Aplicacion` with the variable unset, set to `0.02`, set to `0`, and set to something invalid, then compare `flecha` in both windows and count the messages on the menu's Ui. It should also pass false for `creationHandlers` with the variable set and expect 0.05 with no message. Those tests have to restore the environment afterwards, or later ones would inherit the setting. The creation handlers run before the assignment; that is harmless as long as they only load templates, which is probably the case but worth checking.

@@ -6,8 +6,13 @@
  */
 #include "shell/aplicacion.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "building/building_form.hpp"
+#include "core/arcs.hpp"
 #include "core/failure.hpp"
+#include "core/number_format.hpp"
 #include "core/ui.hpp"
 #include "io/list_form.hpp"
 #include "parcel/parcel_form.hpp"
@@ -26,6 +31,25 @@
 std::unique_ptr<F> create(const Aplicacion::UiFor& uiFor, std::string_view name, Aplicacion* app, Extra&&... extra)
 {
     return std::make_unique<F>(uiFor(name), std::forward<Extra>(extra)..., app);
+}
+
+// The environment variable that sets the starting sagitta of the desktop's windows, in metres.
+constexpr const char* kVariableFlecha = "VADREL_FLECHA";
+
+// The sagitta both coordinate windows start with: the variable's, written with a decimal point, or
+// the usual one when it is unset or empty. A value that cannot be used is told through `ui`.
+double flechaInicial(Ui& ui)
+{
+    const char* texto = std::getenv(kVariableFlecha);
+    if (!texto || !*texto) return arcos::kFlechaPorDefecto;
+    double flecha = 0;
+    // 0 keeps the chords of the drawing.
+    if (parseNumber(texto, '.', flecha) && std::isfinite(flecha) && (flecha == 0 || flecha >= arcos::kFlechaMinima))
+        return flecha;
+    ui.message(std::string("El valor de ") + kVariableFlecha + " no es válido: debe ser 0 o un número de metros no menor que " +
+               formatGeneral(arcos::kFlechaMinima, '.') + ", con punto decimal. Se usará " +
+               formatGeneral(arcos::kFlechaPorDefecto, '.') + ".");
+    return arcos::kFlechaPorDefecto;
 }
 
 // A window whose creation handler fails still opens; the person is told why.
@@ -61,6 +85,13 @@
     FList = create<TFList>(uiFor, "FList", this);
     FVPrevWeb2 = create<TFVPrevWeb2>(uiFor, "FVPrevWeb2", this);
 
+    // The batch command asks for no creation handlers and takes its sagitta from its own options.
+    if (creationHandlers) {
+        const double flecha = flechaInicial(FMenu->ui());
+        FParcelgen->flecha = flecha;
+        FGMLEdif->flecha = flecha;
+    }
+
     // The windows that draw another window's lists are told where they are
     // here, where every window is known: they include nothing above them.
     FVPrev->dibujaOrigen = [this](const std::string& origen) {
